The table of index rules runs each case only against an Index built in memory, but a real catalog reaches the program as JSON text. The table therefore says nothing about whether that text leads to the same verdict, or whether an accepted entry comes back with the values it was written with. Please have each rule case judged through its JSON form as well. Also pin that ParseIndex reads each field of an entry from its documented key, keeps the order of entries, and leaves absent optional fields at their defaults. Otherwise a decoding mistake could pass unnoticed.

The loop over the rule cases builds an Index from goodApp, applies c.change and calls x.Validate(). When c.want is empty, it expects success. Otherwise it compares the message and checks that the error is kErrInvalid. All of this happens on a struct in memory, so the table proves the rules but says nothing about the way an index actually arrives, which is as bytes handed to ParseIndex.

That leaves two things open. The first is whether decoding followed by validation gives the verdict that Validate gives on the same data. The second is whether an accepted index comes back with its values in the right members. The ParseIndex test just before the besideList one looks only at a refusal, so it cannot answer the second question. If title and description were swapped in the mapping, both members would still hold text, and an accepted index would probably still be accepted.

The cheapest way to cover the verdicts is to reuse the table. Each case already holds a change to an Index and its exact message, so I can encode x with EncodeJson, pass the text to ParseIndex and apply the same expectation to the result. A second table of JSON strings would repeat every message and could drift away from the first. Keeping both checks in one loop means that a new rule case is tested both ways without further work. The Validate checks stay as they are, and in the failing branch they come first, so a broken rule is still reported at its source.

For accepted cases I also want the contents compared. App declares no operator==, and adding one in the header only for tests would be the wrong place for it. A small helper in the test file, expectSameApp, compares the nine members one at a time. This also gives better failures, because the output names the member that differs together with the label of the case.

A round trip has one blind spot. EncodeJson and ParseIndex take their keys from the same PELMOR_JSON_FIELDS declaration, so a renamed key would be written and read under the new name and nothing would fail. Signed catalogs that already exist would no longer load, though. So I also want one test in which the keys are spelled out by hand. Its values come from goodApp, which keeps the text short and leaves only the keys as literals.

That text holds two entries. The first carries all nine keys. The second, named "notes", leaves out available, version, identity and icon, which are the four that the declaration marks with kOmitEmpty. This pins the defaults and the order together: apps[0] must equal the full entry, and apps[1] must have available false and three empty strings. An entry without a release and without an icon is valid, so this index passes as a whole.

Take the case whose change does nothing, with want "". Under the present lines it ends once Validate succeeds. Under the new lines its text is parsed too, the parsed list must have size 1, as x.apps does, and each member must match. Take a case that empties apps instead. Today only Validate has to answer that the index lists no apps. With the new lines, ParseIndex must return exactly the same message for {"apps":[]}, and its error must also be kErrInvalid. The message has to match exactly because a validation failure passes through ParseIndex unchanged, which the neighbouring test already states for one input.

Some details need care. The parsed result must be asserted with ASSERT before its apps or its error is read, and the sizes must be compared before any indexing. The icons near the size limit should be no trouble, since one such icon in base64 is probably far below the limit of 307200 bytes for a whole index. The comment at the top of the file should mention the returned entries and the second pass over the text. No program code changes, so what is pinned here is the behaviour as it stands.

@@ -1,6 +1,7 @@
 /*
  * Pins the index rules together with their exact messages, the size limit and strict decoding of
- * ParseIndex, and the address resolution of besideList. Most index tests start from goodApp, an
+ * ParseIndex, the entries it returns, and the address resolution of besideList. The rule cases run
+ * on the struct and again on its JSON text. Most index tests start from goodApp, an
  * entry that passes, and change one thing, so the expected message can be traced to that change.
  * Oversized and unusual inputs are built in code by icon and indexOfSize, which keeps their
  * lengths exact.
@@ -41,6 +42,19 @@
   a.icon = icon(R"(<svg xmlns="http://www.w3.org/2000/svg"><circle r="4"/></svg>)");
   a.homepage = "https://mealie.io";
   return a;
+}
+
+// App has no operator==. Comparing member by member also lets a failure name the member.
+void expectSameApp(const App& got, const App& want, const std::string& label) {
+  EXPECT_EQ(got.name, want.name) << label;
+  EXPECT_EQ(got.available, want.available) << label;
+  EXPECT_EQ(got.version, want.version) << label;
+  EXPECT_EQ(got.identity, want.identity) << label;
+  EXPECT_EQ(got.title, want.title) << label;
+  EXPECT_EQ(got.functionality, want.functionality) << label;
+  EXPECT_EQ(got.description, want.description) << label;
+  EXPECT_EQ(got.icon, want.icon) << label;
+  EXPECT_EQ(got.homepage, want.homepage) << label;
 }
 
 // One change to a valid index and the exact message it must bring.
@@ -155,13 +169,23 @@
     Index x{{goodApp()}};
     c.change(x);
     base::Status got = x.Validate();
+    // The same index as JSON text must meet the same verdict and, if it passes, come back whole.
+    base::Result<Index> parsed = ParseIndex(*base::EncodeJson(x));
     if (c.want.empty()) {
       EXPECT_TRUE(got) << c.label << ": " << got.error().message();
+      ASSERT_TRUE(parsed) << c.label << ": " << parsed.error().message();
+      ASSERT_EQ(parsed->apps.size(), x.apps.size()) << c.label;
+      for (size_t k = 0; k < x.apps.size(); ++k) {
+        expectSameApp(parsed->apps[k], x.apps[k], c.label);
+      }
     } else {
       // ASSERT leaves the test at once: on a success there would be no error to read below.
       ASSERT_FALSE(got) << c.label;
       EXPECT_EQ(got.error().message(), c.want) << c.label;
       EXPECT_TRUE(got.error().Is(kErrInvalid)) << c.label;
+      ASSERT_FALSE(parsed) << c.label;
+      EXPECT_EQ(parsed.error().message(), c.want) << c.label;
+      EXPECT_TRUE(parsed.error().Is(kErrInvalid)) << c.label;
     }
   }
 }
@@ -239,6 +263,26 @@
   EXPECT_EQ(got.error().message(), kP + "index lists no apps");
 }
 
+// The keys are spelled out by hand: EncodeJson takes them from the declaration that decoding uses,
+// so a round trip would not notice a renamed key. The second entry leaves out the optional keys.
+TEST(ParseIndexTest, ReadsEntriesByKeyAndInOrder) {
+  const App full = goodApp();
+  App bare = goodApp("notes");
+  bare.available = false;
+  bare.version = bare.identity = bare.icon = "";
+  // Closes the string before it and ends the entry; both entries share these values.
+  const std::string required = R"(","title":")" + full.title + R"(","functionality":")" +
+                               full.functionality + R"(","description":")" + full.description +
+                               R"(","homepage":")" + full.homepage + R"("})";
+  auto got = ParseIndex(R"({"apps":[{"name":")" + full.name + R"(","available":true,"version":")" +
+                        full.version + R"(","identity":")" + full.identity + R"(","icon":")" +
+                        full.icon + required + R"(,{"name":")" + bare.name + required + "]}");
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->apps.size(), 2u);
+  expectSameApp(got->apps[0], full, "full");
+  expectSameApp(got->apps[1], bare, "bare");
+}
+
 TEST(BesideListTest, ResolvesBesideTheIndex) {
   // The last segment of the base path gives way to the relative path. A base without a path gains
   // the slash, /a/./b/../ shrinks to /a/, and the port is kept.
